Writing a workspace file truncates it before the new bytes arrive. If the write then fails, for example on a full disk, the old content is lost. A half-written data file also counts as existing, so later calls never repair it. I want a failure while new content is being written to leave the existing files as they were, for pasted files and for a workspace's whole set of templates and data. Permissions should survive a rewrite. Files with several hard links, or in folders that accept no new entries, should still be written in place. Interrupted writes must not leave hidden files piling up.

`write_beneath` opens its target with `O_WRONLY | O_CREAT | O_TRUNC` and then calls `write_all`. The old content is gone as soon as the open succeeds, before any new byte has been stored. If `write_all` fails, the function returns "write ...", but by then the file is empty or cut short. The error is reported correctly, and the damage is already done.

The exclusive variant, used for the `data` files, has a worse consequence. It opens with `O_EXCL` and treats `EEXIST` as success, which is right for a file the user already has. But a data file whose first write failed partway also exists. The next `plugin_ensure_workspace` call gets `EEXIST` for it, reports success and leaves the fragment there for good.

Take a `CLAUDE.md` of 500 bytes that is to become 800, on a disk that fills up after 300. Today the file ends up with the first 300 bytes of the new text. With the new code the 300 bytes are in a hidden file beside it, the call returns the same "write ..." error, the hidden file is removed, and `CLAUDE.md` still has its 500 bytes. For a new `state.json` of 40 bytes that fails after 10, today a 10-byte file remains and blocks every later attempt. Afterwards no `state.json` exists, so the next call writes it in full.

The usual cure is to write the bytes under another name in the same folder and rename the result over the target. Staying in the same folder keeps the rename on one file system. I could do this inside `write_beneath`, one file at a time, but `plugin_ensure_workspace` writes a set. If its third template failed, the first two would already be new and the rest still old. So I split the work into two steps, `stage` and `place`, held by a small class, `StagedFiles`. Every file is staged before the first one takes its name, and the destructor removes whatever is still staged. That covers each early return in the callers without any cleanup code there.

`place` is not a transaction. If a rename fails halfway through, the earlier ones stay done. Undoing them would mean keeping copies of the old files, and I don't think that is worth it. The failures that really happen, such as a full disk or an exceeded quota, occur while bytes are being written, and for staged files that is finished before the first rename.

A rename is more permissive than an open, and this needs care. It would replace a symbolic link, a FIFO or a read-only file that the present open refuses. `stage` therefore first opens an existing target with `O_WRONLY` through `open_file_beneath`, without truncating it. A refused file gives the same text as now, including "not a regular file" for `EINVAL`. This check also runs before any bytes are staged, so a refused target costs nothing.

A replacement is a new inode, so attributes have to be carried over. I copy the permission bits of the old file with `fchmod`, so that a file at 0600 doesn't widen to the umask default. A file that did not exist is created with 0666 less the umask, as today.

Two cases can't go through a rename without changing what callers get. A file with more than one hard link would be cut off from its other names. A writable file in a folder that refuses new entries can be rewritten today, but no hidden file can be created beside it. Both keep the present method of opening with `O_TRUNC` and writing. They can still lose content on a failure, so `place` handles them before any rename, and a failure there leaves the staged targets untouched.

For data files the look-up during staging is only an early exit, because an entry may appear before `place` runs. The final step therefore uses `renameat2` with `RENAME_NOREPLACE` and treats `EEXIST` as "leave it", as the exclusive open does now. Some file systems answer `EINVAL` to that flag although they support `O_EXCL`. There I look once more and then rename normally, which leaves a very small race but keeps such systems working.

A key present in both `templates` and `data` still resolves the same way. Today the template is written first and the data file then finds it there. In the new order the data file may be staged while the name is still free, but files are renamed in staging order, so the template takes the name and the data file gets `EEXIST` and is dropped. Contradictory keys such as "a" and "a/b" can end differently, because the folder "a" now appears before the file "a" is placed. No such pair can be satisfied in full, so I accept that.

A process that is killed between the two steps runs no destructor, so its hidden file remains. The names start with a fixed prefix, and whenever a group opens a folder it removes regular files with that prefix that are more than a day old. The age limit protects a write that another thread or process has in progress. Errors in this sweep are ignored, since a leftover does no harm to the write at hand. The leading dot should keep the files out of listings and exports.

The costs are modest. While a group is staged, the disk holds both old and new content, so an overwrite on a nearly full disk can fail where truncating first would have freed just enough room. I prefer that failure, because nothing is lost. I open each distinct folder once and keep its descriptor in a map, so a large template set doesn't use one descriptor per file. I don't call `fsync`: the goal is to survive failed writes, the present code doesn't sync either, and syncing every template could make the call slow.

`write_plugin_file_b64` becomes a group of one and keeps its error texts. I leave `create_plugin_file` alone. It hands a descriptor to the audio engine, which writes to it after the function has returned, so there is no moment in this code when the content is known to be complete.

Tests should pin the refusals first: a template whose target is a link or a FIFO fails with today's text, and the other templates of that call keep their old content. Further cases are a 0600 file that stays 0600 after a rewrite, a file with two hard links where both names show the new bytes, and a key in both maps that ends with the template's text. After success and after failure, no name with the staging prefix should remain in the folder. A failing write can probably be provoked with a file size limit, provided the test ignores `SIGXFSZ`.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/confined.hpp"
 #include "platform/fd.hpp"
@@ -18,6 +22,7 @@
 #include "platform/io.hpp"
 #include "platform/paths.hpp"
 #include "util/base64.hpp"
+#include "util/ids.hpp"
 #include "util/text.hpp"
 #include "util/utf8.hpp"
 #include "util/path_parts.hpp"
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr std::string_view kEscapes = "path escapes plugins dir";
+
+// The new bytes of a file wait beside it under this prefix and a random token. The
+// leading dot keeps them out of listings and exports.
+constexpr std::string_view kStagedPrefix = ".korvane-staged-";
+
+// In seconds: a staged file older than this was left by a process that ended before it
+// could place or remove it.
+constexpr time_t kStagedLifetime = 24 * 60 * 60;
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -52,6 +65,17 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Looks at the entry `name` of `folder` itself, a link not followed: 0 when it is there,
+// else the errno of the look-up.
+int look_up_entry(int folder, const std::string& name, struct stat& st) {
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Why `open_file_beneath` refused a file that was to be written.
+std::string refusal_text(int error) {
+  return error == EINVAL ? std::string("not a regular file") : errno_text(error);
 }
 
 // The part of an absolute path below the plugins folder, or nothing when the path has
@@ -77,32 +101,159 @@
   return out;
 }
 
+// Files written below one folder as a group. `stage` writes the bytes of a file under a
+// hidden name beside its target, which stays as it is; `place` then gives every staged
+// file its name. What is still staged when the group goes away is removed.
+//
+// A file with several hard links, or in a folder that takes no new entry, cannot be
+// exchanged that way: `place` writes it in place.
+class StagedFiles {
+ public:
+  StagedFiles(int root, std::string root_path) : root_(root), root_path_(std::move(root_path)) {}
+  ~StagedFiles();
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Stages `bytes` for the file `relative` below the root, creating its folders first;
+  // the bytes must outlive the group. After a failure the group can only be dropped.
+  // `exclusive`: an existing entry of that name (a link included) is left as it is.
+  Status stage(const std::string& relative, std::string_view bytes, bool exclusive);
+  // Gives the staged files their names, in the order they were staged.
+  Status place();
+
+ private:
+  struct File {
+    int folder;  // held open by `folders_`
+    std::string name;
+    std::string target;      // the full path, for messages
+    std::string staged;      // the hidden name; empty when written in place or placed
+    std::string_view bytes;  // for writing in place
+    bool exclusive;
+  };
+
+  Result<int> target_folder(const std::string& relative);
+  Status write_in_place(const File& file);
+  Status rename_staged(File& file);
+
+  int root_;
+  std::string root_path_;
+  std::map<std::string, Fd> folders_;  // by their path below the root
+  std::vector<File> files_;
+};
+
 Result<Fd> open_folder(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return fail(errno_text(errno));
   return fd;
 }
 
-// Writes `bytes` to the file `relative` below `root`, creating its folders first.
-// `exclusive`: an existing entry of that name (a link included) is left as it is.
-Status write_beneath(int root, const std::string& root_path, const std::string& relative,
-                     std::string_view bytes, bool exclusive) {
+// Removes the staged files that ended processes left in `folder`. Errors are passed over:
+// a leftover is hidden and hinders no write.
+void remove_stale_staged(int folder) {
+  auto opened = open_beneath(folder, "", O_RDONLY | O_DIRECTORY);
+  if (!opened) return;
+  auto listing = list_folder(std::move(*opened));
+  if (!listing) return;
+  const time_t now = std::time(nullptr);
+  for (const auto& entry : listing->entries) {
+    struct stat st {};
+    if (!entry.name.starts_with(kStagedPrefix) || look_up_entry(folder, entry.name, st) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kStagedLifetime)
+      ::unlinkat(folder, entry.name.c_str(), 0);
+  }
+}
+
+StagedFiles::~StagedFiles() {
+  for (const auto& file : files_)
+    if (!file.staged.empty()) ::unlinkat(file.folder, file.staged.c_str(), 0);
+}
+
+Result<int> StagedFiles::target_folder(const std::string& relative) {
+  if (auto known = folders_.find(relative); known != folders_.end()) return known->second.get();
+  auto opened = make_folders_beneath(root_, relative);
+  if (!opened) return fail(opened.error());
+  remove_stale_staged(opened->get());
+  return folders_.emplace(relative, std::move(*opened)).first->second.get();
+}
+
+Status StagedFiles::stage(const std::string& relative, std::string_view bytes, bool exclusive) {
   Split split = split_relative(relative);
-  std::string target = join_path(root_path, relative);
-  auto folder = make_folders_beneath(root, split.folder);
-  if (!folder) return fail("create_dir_all " + join_path(root_path, split.folder) + ": " + folder.error());
+  std::string target = join_path(root_path_, relative);
+  auto folder = target_folder(split.folder);
+  if (!folder) return fail("create_dir_all " + join_path(root_path_, split.folder) + ": " + folder.error());
   if (split.name.empty()) return fail("write " + target + ": " + errno_text(EISDIR));
-  int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
-  // A regular file only, opened without waiting: a FIFO in the workspace cannot hold
-  // the dispatch thread.
-  auto file = open_file_beneath(folder->get(), split.name, flags, 0666);
-  if (!file) {
-    if (exclusive && file.error == EEXIST) return {};
-    return fail("write " + target + ": " +
-                (file.error == EINVAL ? std::string("not a regular file") : errno_text(file.error)));
-  }
-  if (auto written = write_all(file.fd.get(), bytes); !written)
+
+  struct stat st {};
+  const int looked_up = look_up_entry(*folder, split.name, st);
+  if (looked_up != 0 && looked_up != ENOENT)
+    return fail("write " + target + ": " + errno_text(looked_up));
+  const bool replaces = looked_up == 0;
+  if (replaces && exclusive) return {};
+  if (replaces) {
+    // A rename would replace what may not be written (a link, a FIFO, a read-only file),
+    // so the target is opened for writing once, without truncating it. The open does not
+    // wait: a FIFO in the workspace cannot hold the dispatch thread.
+    auto current = open_file_beneath(*folder, split.name, O_WRONLY);
+    if (!current) return fail("write " + target + ": " + refusal_text(current.error));
+  }
+
+  files_.push_back({*folder, split.name, target, {}, bytes, exclusive});
+  if (replaces && st.st_nlink > 1) return {};
+  std::string staged = std::string(kStagedPrefix) + random_token();
+  auto created = open_file_beneath(*folder, staged, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!created) {
+    // The folder takes no new entry, but the file in it can be written.
+    if (replaces && (created.error == EACCES || created.error == EPERM)) return {};
+    return fail("write " + target + ": " + refusal_text(created.error));
+  }
+  files_.back().staged = staged;
+  if (replaces && ::fchmod(created.fd.get(), st.st_mode & 0777) != 0)
+    return fail("write " + target + ": " + errno_text(errno));
+  if (auto written = write_all(created.fd.get(), bytes); !written)
     return fail("write " + target + ": " + written.error());
+  return {};
+}
+
+Status StagedFiles::place() {
+  // Writing in place can still run out of room, so it comes before the first rename.
+  for (const auto& file : files_) {
+    if (!file.staged.empty()) continue;
+    if (auto written = write_in_place(file); !written) return written;
+  }
+  for (auto& file : files_) {
+    if (file.staged.empty()) continue;
+    if (auto renamed = rename_staged(file); !renamed) return renamed;
+  }
+  return {};
+}
+
+Status StagedFiles::write_in_place(const File& file) {
+  auto opened = open_file_beneath(file.folder, file.name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!opened) return fail("write " + file.target + ": " + refusal_text(opened.error));
+  if (auto written = write_all(opened.fd.get(), file.bytes); !written)
+    return fail("write " + file.target + ": " + written.error());
+  return {};
+}
+
+Status StagedFiles::rename_staged(File& file) {
+  const char* from = file.staged.c_str();
+  const char* to = file.name.c_str();
+  int error = 0;
+  if (::renameat2(file.folder, from, file.folder, to, file.exclusive ? RENAME_NOREPLACE : 0) != 0)
+    error = errno;
+  if (error == EINVAL && file.exclusive) {
+    // Not every file system knows RENAME_NOREPLACE: look first, then rename.
+    struct stat st {};
+    error = look_up_entry(file.folder, file.name, st);
+    if (error == 0)
+      error = EEXIST;
+    else if (error == ENOENT)
+      error = ::renameat(file.folder, from, file.folder, to) == 0 ? 0 : errno;
+  }
+  // An entry that appeared since the staging stays; the staged file goes with the group.
+  if (error == EEXIST && file.exclusive) return {};
+  if (error != 0) return fail("write " + file.target + ": " + errno_text(error));
+  file.staged.clear();
   return {};
 }
 
@@ -206,10 +357,14 @@
   auto folder = make_folders_beneath(root->get(), plugin_id);
   if (!folder) return fail("create_dir_all " + workspace + ": " + folder.error());
 
+  // All files are staged before the first takes its name, so a write that fails leaves
+  // no mixture of old and new ones. Templates come first: a name in both maps is theirs.
+  StagedFiles files(folder->get(), workspace);
   for (const auto& [key, text] : templates)
-    if (auto s = write_beneath(folder->get(), workspace, key, text, false); !s) return fail(s.error());
+    if (auto s = files.stage(key, text, false); !s) return fail(s.error());
   for (const auto& [key, text] : data)
-    if (auto s = write_beneath(folder->get(), workspace, key, text, true); !s) return fail(s.error());
+    if (auto s = files.stage(key, text, true); !s) return fail(s.error());
+  if (auto s = files.place(); !s) return fail(s.error());
   return replace_invalid_utf8(workspace);
 }
 
@@ -387,7 +542,9 @@
   if (ec) return fail("create_dir_all " + *split_parent_and_name(path).parent + ": " + ec.message());
   auto root = open_folder(*plugins);
   if (!root) return fail("write " + path + ": " + root.error());
-  return write_beneath(root->get(), *plugins, *relative, *bytes, false);
+  StagedFiles files(root->get(), *plugins);
+  if (auto s = files.stage(*relative, *bytes, false); !s) return s;
+  return files.place();
 }
 
 Result<Fd> create_plugin_file(const std::string& path) {
